The orphans page tests check a removal that partly fails and an ignore of two ticked entries, but they say little about the other ways these actions end. Please cover a declined removal, a removal or ignore from one row's menu while other rows are ticked, a second try after a failure, ignored entries across later searches until the ignore list is forgotten, and a failure alert that follows the state's error. Checks of the ticks should also look at the rows and the toolbar. A missing menu action should fail with its name and not crash the run. No existing check may get weaker.

The present tests follow a removal down one main road: two rows are ticked, one entry vanishes behind the page's back, the question is confirmed, and the failed path stays ticked. The other ends of the same action are barely looked at. The menu test declines a question, but right after that it only checks that the entry still exists. It does not check there what happens to the tick, the list or the labels. A page that dropped its selection on Cancel would pass that check.

Ignoring has a similar gap. The existing test ignores found[0] and found[3] and compares the stored list with those two paths. It does not run another search, so it cannot tell whether the stored list has any effect on one. That effect is the reason the list is stored, and OrphansState documents it: searches leave ignored paths out, and forgetIgnoredOrphans() makes the next search leave nothing out.

There is also an awkwardness that makes new cases expensive. The removal test answers the question, waits on isRemovingOrphans() and flushes by hand, and removeSelected() in the fixture holds the same three steps. The two places that read the ignore list each spell out the whole preferences expression. If I write five or six more tests in that style, most of their lines are repetition, so I settle the helpers first and then write the cases on top of them.

The removal steps split naturally into three layers. waitForRemoval() only waits and flushes, which is what the administrator test needs after it completes the promise. confirmRemoval() answers yes and then waits, which fits a test that has already inspected the question. removeSelected() keeps its meaning and presses the button before confirming. I prefer this to a single helper with flags, because each test then says which part it performs itself.

The ASSERT inside such a helper leaves only the helper, not the test. That is a small difference for the two tests that now wait through it: a timeout is still recorded as a failure, but the test carries on to its remaining checks. The menu test's lambda already behaves this way and says so, therefore I accept it and keep the remark next to the shared helper.

The menu access in the running-removal test deserves its own mention. Today it chains menuFor(1), findChild and trigger() without a check. If the action orphans.menu.trash were renamed, findChild would return null and the call would go through a null pointer, which probably ends the whole test program. With triggerRowMenu(found[1], "orphans.menu.trash") the same mistake gives a failed assertion that prints orphans.menu.trash. The row stays the same, because found[1] is the entry at index 1 of the list that the search returned.

For ticks I want one check that covers what a person sees. expectTicked() compares the selection, then the check state of each listed row, then the visibility of the two buttons and, when something is ticked, their counts. The selection test currently compares only the set at that point and follows with the two literal labels. I leave those literals where they are, since they pin the actual wording, while the helper takes its labels from the page's own static functions.

The helper is only right when every expected path is listed, or at least when nobody expects a row for a path that is gone. The selection can outlive a search, so the set may hold paths without a row. The row loop walks over the listed entries and not over the expected ones, so a stale tick does not break it. I still use the helper only where the expected paths are on the list, which keeps a failure easy to read.

Take the menu ignore as a worked example. With found[0], found[1] and found[2] ticked, ignoring found[1] from its menu should leave found[0] and found[2] ticked, both buttons counting 2, and only found[1] stored. Ignoring the unticked found[4] afterwards should leave the ticks alone and store two paths. The present lines ignore from the menu with a single tick, so a page that cleared the whole selection would give the same empty result and pass.

For the ignore list across searches I tick everything, ignore it, and expect the title Orphaned Files (0) with the empty state shown. Then I create one new folder before searching again, so the search has something to report. The result must be exactly that folder, which proves that the search really ran and really left the five others out. After the list is forgotten, the next search must give the five and the new one. I compare sorted lists there, because the order of the finds is not what the test is about.

The row menu's removal needs two steps. First an unticked entry goes while two others are ticked, and both ticks must survive. Then one of the ticked entries goes by the same route, and only its tick may disappear. The question says Remove 1 items in the first step although two rows are ticked, which shows that the menu asks about its own row. AppState hands the page the paths that went, so both results follow from the documented behaviour.

The second try uses an entry that I delete after ticking it, so that its move fails in the same way as in the existing failure test. I close the alert, create the folder again and remove the ticked entries once more without touching the row. I considered injecting a fault with failOn() instead, but I would have to rely on how a fault is lifted again, which I would need to check first. Deleting and recreating the folder depends on nothing but the disk.

The alert test sets the error on the state directly. showErrorAlert() promises that an open alert takes a new text and that it closes when the error goes away, so I check for the same alert object with the second message, then for none, then for a new one. Driving this through two real removals would be weaker, because a new removal probably clears the old error first, and the alert might then be replaced. I close the alert at the end, so that nothing modal is left when the sheet goes, and the close must clear the error as it does today.

Two things I leave alone on purpose. I do not assert the order in which paths reach the stored ignore list, so ignoredPaths() sorts and the expectations are sorted too, exactly as the existing comparison does. I also do not check where a removed entry ends up, only that it is gone from its place. The checks stay on the state, the page and the entry's own path.

@@ -4,7 +4,9 @@
  * object, a fake confirmer and file operations that can be held or made to fail. Control runs from
  * a click to the state, which works in the background, so a test waits on the state's running flag
  * and then calls flushEvents() before it looks at widgets. Searches, ticks and removals go through
- * `sheet`, while direct disk changes stand for what happens behind the page's back.
+ * `sheet`, while direct disk changes stand for what happens behind the page's back. The fixture's
+ * helpers do the waiting for a removal, and expectTicked() compares the selection, the rows and the
+ * toolbar in one go.
  */
 #include "views/Orphans/OrphansPageSupport.h"
 
@@ -87,13 +89,85 @@
         flushEvents();
     }
 
+    // Clicks the middle of each row in turn. A click toggles, so a row that is ticked already would
+    // lose its tick.
+    void clickRows(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            clickRow(path);
+    }
+
+    // Actions are found by object name, not by their text. An ASSERT inside a helper leaves only
+    // the helper, so after a missing action the test goes on to its next check.
+    void triggerAction(const QMenu& menu, const char* name)
+    {
+        QAction* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        flushEvents();
+    }
+
+    // Opens a new menu for the path's row and runs one of its actions. The path must be listed.
+    void triggerRowMenu(const QString& path, const char* name)
+    {
+        const std::unique_ptr<QMenu> menu = page().menuFor(int(state().orphanedFiles().indexOf(path)));
+        ASSERT_NE(menu, nullptr);
+        triggerAction(*menu, name);
+    }
+
+    // Waits for the end of a removal that is under way and lets the page take in its outcome.
+    void waitForRemoval()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isRemovingOrphans(); }, 10000));
+        flushEvents();
+    }
+
+    // Answers the open question with yes and waits for the removal's end.
+    void confirmRemoval()
+    {
+        sheet->confirmer.answer(true);
+        waitForRemoval();
+    }
+
     // Confirms the removal of the ticked entries and waits for its end.
     void removeSelected()
     {
         page().removeButton()->click();
-        sheet->confirmer.answer(true);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isRemovingOrphans(); }, 10000));
-        flushEvents();
+        confirmRemoval();
+    }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+
+    // The stored ignore list. It is sorted because no test depends on the order of its paths;
+    // compare it with a sorted list.
+    QStringList ignoredPaths()
+    {
+        return sorted(sheet->bundle().preferences.stringListValue(AppState::ignoredOrphansKey).value_or(QStringList()));
+    }
+
+    // Checks that exactly these paths are ticked, in the selection, in the listed rows and in the
+    // two buttons that act on the selection.
+    void expectTicked(const QStringList& paths)
+    {
+        EXPECT_EQ(page().selection(), QSet<QString>(paths.begin(), paths.end()));
+        const QStringList& listed = state().orphanedFiles();
+        ASSERT_EQ(page().model()->rowCount(), listed.size());
+        for (int row = 0; row < page().model()->rowCount(); ++row) {
+            const QVariant check = page().model()->index(row, 0).data(Qt::CheckStateRole);
+            EXPECT_EQ(check.value<Qt::CheckState>() == Qt::Checked, paths.contains(listed[row]))
+                << listed[row].toStdString();
+        }
+        EXPECT_EQ(page().ignoreButton()->isVisibleTo(&page()), !paths.isEmpty());
+        EXPECT_EQ(page().removeButton()->isVisibleTo(&page()), !paths.isEmpty());
+        // The labels of hidden buttons do not matter.
+        if (paths.isEmpty())
+            return;
+        EXPECT_EQ(page().ignoreButton()->text(), OrphanListView::ignoreSelectedLabel(paths.size()));
+        EXPECT_EQ(page().removeButton()->text(), OrphanListView::removeSelectedLabel(paths.size()));
     }
 
     std::unique_ptr<OrphansSheet> sheet;
@@ -172,9 +246,8 @@
     // Three of the five entries are ticked, so that the two left and one new entry make a list of
     // the same length later on.
     const QStringList older = first.mid(0, 3);
-    for (const QString& path : older)
-        clickRow(path);
-    EXPECT_EQ(page().selection(), QSet<QString>(older.begin(), older.end()));
+    clickRows(older);
+    expectTicked(older);
     EXPECT_EQ(page().ignoreButton()->text(), QStringLiteral("Ignore Selected (3)"));
     EXPECT_EQ(page().removeButton()->text(), QStringLiteral("Remove Selected (3)"));
 
@@ -259,14 +332,8 @@
     for (QAction* action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(texts, (QStringList{"Reveal in Finder", "Copy Path", "-", "Always Ignore", "Move to Trash"}));
-    // Actions are found by object name, not by their text. An ASSERT inside the lambda leaves only
-    // the lambda, so after a missing action the test goes on to its next check.
-    const auto trigger = [&](const char* name) {
-        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        action->trigger();
-        flushEvents();
-    };
+    // One menu serves all the actions below, as its texts were checked above.
+    const auto trigger = [&](const char* name) { triggerAction(*menu, name); };
 
     trigger("orphans.menu.copyPath");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), path);
@@ -285,8 +352,8 @@
     EXPECT_FALSE(state().orphanedFiles().contains(path));
     EXPECT_EQ(state().orphanedFiles().size(), found.size() - 1);
     EXPECT_FALSE(page().selection().contains(path));
-    EXPECT_EQ(sheet->bundle().preferences.stringListValue(AppState::ignoredOrphansKey).value_or(QStringList()),
-              QStringList{path});
+    EXPECT_EQ(ignoredPaths(), QStringList{path});
+    EXPECT_TRUE(Fixture::exists(path)) << "ignoring leaves the entry on the disk";
 }
 
 TEST_F(OrphanListViewTest, IgnoreSelectedStoresAndUnticksEveryTickedEntry)
@@ -298,13 +365,67 @@
     flushEvents();
     EXPECT_TRUE(page().selection().isEmpty());
     EXPECT_EQ(state().orphanedFiles().size(), found.size() - 2);
-    QStringList stored = sheet->bundle().preferences.stringListValue(AppState::ignoredOrphansKey).value_or(QStringList());
     // The selection is a set and has no fixed order, so both lists are sorted before they are
     // compared.
-    stored.sort();
-    QStringList expected{found[0], found[3]};
-    expected.sort();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ignoredPaths(), sorted({found[0], found[3]}));
+}
+
+TEST_F(OrphanListViewTest, IgnoringOneRowAddsToTheStoredListAndKeepsTheOtherTicks)
+{
+    const QStringList found = searchSamples();
+    clickRows({found[0], found[1], found[2]});
+
+    // A ticked row: only its own tick goes.
+    triggerRowMenu(found[1], "orphans.menu.ignore");
+    expectTicked({found[0], found[2]});
+    EXPECT_EQ(ignoredPaths(), QStringList{found[1]});
+
+    // A row without a tick: the ticks stay as they are, and the list grows.
+    triggerRowMenu(found[4], "orphans.menu.ignore");
+    expectTicked({found[0], found[2]});
+    EXPECT_EQ(ignoredPaths(), sorted({found[1], found[4]}));
+
+    // The toolbar's button adds to what the menu stored before.
+    page().ignoreButton()->click();
+    flushEvents();
+    expectTicked({});
+    EXPECT_EQ(ignoredPaths(), sorted({found[0], found[1], found[2], found[4]}));
+    EXPECT_EQ(state().orphanedFiles(), QStringList{found[3]});
+}
+
+TEST_F(OrphanListViewTest, IgnoredEntriesStayOutOfSearchesUntilTheListIsForgotten)
+{
+    const QStringList found = searchSamples();
+    // One tick first, so that "Select All" has to complete a selection that was begun by hand.
+    clickRow(found[0]);
+    page().selectAllButton()->click();
+    flushEvents();
+    expectTicked(found);
+
+    page().ignoreButton()->click();
+    flushEvents();
+    expectTicked({});
+    EXPECT_TRUE(state().orphanedFiles().isEmpty());
+    EXPECT_EQ(page().titleLabel()->text(), QStringLiteral("Orphaned Files (0)"));
+    EXPECT_EQ(page().content()->currentWidget(), page().content()->emptyState());
+    EXPECT_FALSE(page().selectAllButton()->isVisibleTo(&page()));
+
+    // The new entry shows that the search ran; the ignored ones are still on the disk, so their
+    // absence comes from the stored list alone.
+    const QString added = home() + QStringLiteral("/Library/Caches/com.newly.gone");
+    Fixture::makeDir(added);
+    for (const QString& path : found)
+        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
+    sheet->search();
+    EXPECT_EQ(state().orphanedFiles(), QStringList{added});
+
+    state().forgetIgnoredOrphans();
+    EXPECT_TRUE(ignoredPaths().isEmpty());
+    sheet->search();
+    QStringList everything = found;
+    everything.append(added);
+    EXPECT_EQ(sorted(state().orphanedFiles()), sorted(everything));
+    expectTicked({});
 }
 
 TEST_F(OrphanListViewTest, ARemovalTakesWhatWentAndReportsWhatFailed)
@@ -330,9 +451,7 @@
     EXPECT_EQ(question.confirm, QStringLiteral("Remove 2 items"));
     EXPECT_EQ(question.cancel, QStringLiteral("Cancel"));
     EXPECT_TRUE(question.destructive);
-    sheet->confirmer.answer(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isRemovingOrphans(); }, 10000));
-    flushEvents();
+    confirmRemoval();
 
     EXPECT_FALSE(Fixture::exists(moved));
     EXPECT_FALSE(state().orphanedFiles().contains(moved));
@@ -350,6 +469,83 @@
     // The alert is gone only after events have been handled, hence the flush after close().
     EXPECT_EQ(page().failureAlert(), nullptr);
     EXPECT_EQ(state().orphanRemovalError(), std::nullopt) << "closing the alert clears the failure";
+}
+
+TEST_F(OrphanListViewTest, ADeclinedRemovalChangesNothing)
+{
+    const QStringList found = searchSamples();
+    const QStringList ticked = found.mid(1, 2);
+    clickRows(ticked);
+    page().removeButton()->click();
+    ASSERT_EQ(sheet->confirmer.asked, 1);
+    sheet->confirmer.answer(false);
+    flushEvents();
+
+    EXPECT_FALSE(state().isRemovingOrphans());
+    EXPECT_EQ(state().orphanedFiles(), found);
+    for (const QString& path : ticked)
+        EXPECT_TRUE(Fixture::exists(path)) << path.toStdString();
+    expectTicked(ticked);
+    EXPECT_EQ(page().failureAlert(), nullptr) << "declining is not a failure";
+
+    // The ticks are still good for another attempt, which asks about the same two entries.
+    page().removeButton()->click();
+    ASSERT_EQ(sheet->confirmer.asked, 2);
+    EXPECT_EQ(sheet->confirmer.last.confirm, QStringLiteral("Remove 2 items"));
+    sheet->confirmer.answer(false);
+}
+
+TEST_F(OrphanListViewTest, ARemovalFromARowMenuTakesThatEntryAndKeepsTheOtherTicks)
+{
+    const QStringList found = searchSamples();
+    const QString unticked = found[0];
+    const QString ticked = found[1];
+    const QString kept = found[2];
+    clickRows({ticked, kept});
+
+    // The menu asks about its own row only, whatever else is ticked.
+    triggerRowMenu(unticked, "orphans.menu.trash");
+    ASSERT_EQ(sheet->confirmer.asked, 1);
+    EXPECT_EQ(sheet->confirmer.last.confirm, QStringLiteral("Remove 1 items"));
+    confirmRemoval();
+    EXPECT_FALSE(Fixture::exists(unticked));
+    EXPECT_TRUE(Fixture::exists(ticked));
+    EXPECT_EQ(state().orphanedFiles(), found.mid(1));
+    expectTicked({ticked, kept});
+
+    // A ticked entry that goes this way takes its own tick along.
+    triggerRowMenu(ticked, "orphans.menu.trash");
+    ASSERT_EQ(sheet->confirmer.asked, 2);
+    confirmRemoval();
+    EXPECT_FALSE(Fixture::exists(ticked));
+    EXPECT_TRUE(Fixture::exists(kept));
+    EXPECT_EQ(state().orphanedFiles(), found.mid(2));
+    expectTicked({kept});
+    EXPECT_EQ(page().failureAlert(), nullptr);
+}
+
+TEST_F(OrphanListViewTest, AFailedRemovalCanBeTriedAgainWithoutAnotherTick)
+{
+    const QStringList found = searchSamples();
+    const QString path = found[0];
+    clickRow(path);
+    // Missing when its turn comes, so the first attempt fails.
+    ASSERT_EQ(FileOperations::standard().removeItem(path), std::nullopt);
+    removeSelected();
+    expectTicked({path});
+    ASSERT_NE(page().failureAlert(), nullptr);
+    page().failureAlert()->close();
+    flushEvents();
+
+    // Back on the disk, the entry can go. The row was not clicked again.
+    Fixture::makeDir(path);
+    removeSelected();
+    EXPECT_EQ(sheet->confirmer.asked, 2);
+    EXPECT_FALSE(Fixture::exists(path));
+    EXPECT_EQ(state().orphanedFiles(), found.mid(1));
+    expectTicked({});
+    EXPECT_EQ(page().failureAlert(), nullptr);
+    EXPECT_EQ(state().orphanRemovalError(), std::nullopt);
 }
 
 TEST_F(OrphanListViewTest, WhileARemovalRunsTheToolbarIsDisabledAndAnotherRemovalDoesNothing)
@@ -375,7 +571,7 @@
     EXPECT_FALSE(page().removeButton()->isEnabled());
 
     // Confirmed from a row's menu meanwhile: nothing happens, the entry stays.
-    page().menuFor(1)->findChild<QAction*>(QStringLiteral("orphans.menu.trash"))->trigger();
+    triggerRowMenu(found[1], "orphans.menu.trash");
     sheet->confirmer.answer(true);
     flushEvents();
     EXPECT_TRUE(Fixture::exists(found[1]));
@@ -385,8 +581,7 @@
     CleaningService::CleaningResult result;
     result.cleanedPaths.insert(denied);
     FakeCleaningService::complete(sheet->bundle().cleaner->adminPromises.front(), result);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state().isRemovingOrphans(); }, 10000));
-    flushEvents();
+    waitForRemoval();
     // One call in total: the removal confirmed in between was dropped and not queued for later.
     EXPECT_EQ(sheet->bundle().cleaner->adminCalls.size(), 1u);
     // With the selection empty the button may be hidden, and its enabled state then no longer
@@ -398,4 +593,35 @@
     EXPECT_EQ(page().failureAlert(), nullptr);
 }
 
+// The error is set on the state directly, so that each step changes the error and nothing else.
+TEST_F(OrphanListViewTest, TheFailureAlertFollowsTheStateError)
+{
+    const QString first = AppState::orphanFailureMessage({home() + QStringLiteral("/Library/Caches/first")});
+    const QString second = AppState::orphanFailureMessage({home() + QStringLiteral("/Library/Caches/second")});
+    state().setOrphanRemovalError(first);
+    flushEvents();
+    Design::Alert* const alert = page().failureAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->messageLabel()->text(), first);
+
+    state().setOrphanRemovalError(second);
+    flushEvents();
+    ASSERT_EQ(page().failureAlert(), alert) << "an open alert takes the new text";
+    EXPECT_EQ(alert->messageLabel()->text(), second);
+
+    // `alert` is not used from here on, as the object goes with the error.
+    state().setOrphanRemovalError(std::nullopt);
+    flushEvents();
+    EXPECT_EQ(page().failureAlert(), nullptr);
+
+    // A later failure opens an alert again, and closing that one clears the error.
+    state().setOrphanRemovalError(first);
+    flushEvents();
+    ASSERT_NE(page().failureAlert(), nullptr);
+    EXPECT_EQ(page().failureAlert()->messageLabel()->text(), first);
+    page().failureAlert()->close();
+    flushEvents();
+    EXPECT_EQ(state().orphanRemovalError(), std::nullopt);
+}
+
 }  // namespace
